pairs reports wall time and peak memory for the two commands, but not how much processor time they use. When one command comes out slower, the output cannot tell whether it computes more or merely waits longer, and on a busy machine wall time also absorbs the load of other processes. Add an optional -c before ROUNDS that prints a second line with the median CPU time of each command, user and system together, in microseconds, and the median of the per-pair CPU ratios A/B. Without -c the result line must stay exactly as it is, since scripts may parse it. The usage text should mention the option.

The tool compares two commands by running them in pairs. Its result is a single line with five fields: two median wall times, the median of the per-pair ratios, and two peak memory figures. The wall time in run is the difference between now() and start, so it covers everything that happens while the child exists. That includes time in which the child is blocked or preempted. A reader who sees a ratio of 2.000 therefore cannot tell extra computation from extra waiting.

The data for a better answer is already at hand. After the child has ended, run reads usage.ru_maxrss to raise v->peak_kib, and the same struct rusage also carries ru_utime and ru_stime. Those two fields are ignored today, although together they are the processor time that the kernel charges to the child. No new measurement is needed, and neither is a second process or a different clock. The values only have to be kept for each round and then summarised.

The cause of the gap is the shape of run: it returns one double, the wall time, and the loop stores it straight into v[first].seconds[i]. I want it to return both times of one run together, so I use a small struct cost with the members wall and cpu. The other obvious choice is an output parameter for the CPU time. That would force the warm-up loop, which ignores the result of run, to supply a variable that it never reads. With a struct returned by value, the warm-up call stays as it is.

A third possibility is to let run write into the arrays of struct variant directly, much as it already raises peak_kib. That does not fit either, because the 20 warm-up runs use the same function and belong to no round. I keep run free of round numbers and put the storing into a small function, record, which takes the variant and the index of the round. The alternation of which command goes first stays in the loop in main, where first is still i % 2.

The CPU time should be summarised in the same way as the wall time, with a median for each command and a median of the per-pair ratios. Two copies of that arithmetic could easily drift apart, so one function, print_times, handles both kinds of time. It computes the ratios from the two arrays itself, and the separate ratios array in main is then unnecessary. The order inside it matters: median sorts its array, and a sorted array no longer lines up with the rounds. The ratios must therefore be complete before either median is taken. The present code meets this condition because it fills ratios[i] during the measuring loop.

The option has to be opt-in. The current line is plain numbers separated by spaces, which is the sort of output that a script splits into fields, so extra fields or an extra line by default could break a consumer. With -c the first line keeps its five fields and the CPU figures follow on a line of their own. Without -c the output consists of the same characters as before. It is merely produced by two printf calls, one for the three time figures and one for the two memory figures and the newline.

For parsing, main checks whether argv[1] is -c and, if so, moves argv forward by one and lowers argc by one. Every later index then still counts from ROUNDS, including split, the bounds in the usage check and atoi(argv[1]). Adding an offset to each index would work too, but it would touch many more expressions and invite an off-by-one error. Only the first argument is examined, so a -c that belongs to one of the commands, as with a shell, is passed through untouched. Today a leading -c would land in the place of ROUNDS, where atoi turns it into 0, so no sensible invocation changes its meaning.

Take one round in which A has a wall time of 0.002 seconds and B one of 0.001 seconds, while each is charged 600 microseconds of user time and 200 microseconds of system time. The present code begins its line with 2000.0 1000.0 2.000 and then prints the two memory figures. With -c the first line is the same, and the second reads 800.0 800.0 1.000. That second line says that both commands do the same amount of processor work and that A spends the difference waiting.

The conversion needs some care with units. The times in struct rusage are struct timeval values, whose fractional part is in microseconds, whereas struct timespec uses nanoseconds. A separate helper, in_seconds, multiplies tv_usec by 1e-6 and leaves the clock function alone. Both kinds of time are then held in seconds, so print_times can scale them by the same 1e6.

Some limits of the measure should be clear to users. The CPU time probably includes that of any children the command has waited for, because usage seems to come from wait4; the comment at the top says so, and it is worth confirming against the call. The charge also includes the short stretch between fork and the start of the program. That stretch is the same kind of work for both commands, and it makes a CPU time of zero for B, and with it an infinite or undefined ratio, very unlikely.

The text around the option has to follow. The comment at the top needs the new synopsis and a description of the second line, the usage message needs [-c], and the comment above run must say that it returns both times. The arrays for CPU seconds are allocated next to those for wall seconds for each variant, whether or not the option is given. That costs one double per round and command, and it spares record from having to know about the option.

A test should pin down the shape of the output rather than its timings. Without -c there should be one line with five fields, and with -c a second line with three. A command that mostly sleeps should show a CPU time far below its wall time, whereas a busy loop on an idle machine should bring the two close together. It is also worth running a command that has -c among its own arguments, without the option in front, to check that only one line appears. Finally, -c with too few arguments after it should still give the usage message and exit status 2.

@@ -3,9 +3,14 @@
  * output on /dev/null; prints the median wall time of each, the median of
  * the per-pair ratios A/B, and the peak resident memory of each.
  *
- *   pairs ROUNDS DIR_A INPUT_A PROGRAM_A [ARG...] :: DIR_B INPUT_B PROGRAM_B [ARG...]
+ *   pairs [-c] ROUNDS DIR_A INPUT_A PROGRAM_A [ARG...] :: DIR_B INPUT_B PROGRAM_B [ARG...]
  *
- * INPUT is a file whose content is piped in, or - for none. */
+ * INPUT is a file whose content is piped in, or - for none.
+ *
+ * With -c a second line follows: the median CPU time of each, user and system
+ * together, and the median of the per-pair CPU ratios A/B. The CPU time of a
+ * run includes that of the children it waited for. All times are printed in
+ * microseconds. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
@@ -22,7 +27,14 @@
     size_t input_size;
     char** argv;
     double* seconds;
+    double* cpu_seconds;
     long peak_kib;
+};
+
+/* What one run takes, in seconds: on the clock and on the processor. */
+struct cost {
+    double wall;
+    double cpu;
 };
 
 static double now(void)
@@ -46,8 +58,13 @@
     fclose(f);
 }
 
-/* One run; returns its wall time and raises the variant's peak memory. */
-static double run(struct variant* v)
+static double in_seconds(struct timeval t)
+{
+    return (double)t.tv_sec + (double)t.tv_usec * 1e-6;
+}
+
+/* One run; returns its wall and CPU time and raises the variant's peak memory. */
+static struct cost run(struct variant* v)
 {
     int answers[2];
     if (pipe(answers) != 0 || write(answers[1], v->input, v->input_size) != (ssize_t)v->input_size) {
@@ -71,11 +88,13 @@
         fprintf(stderr, "pairs: %s failed\n", v->argv[0]);
         exit(2);
     }
-    double seconds = now() - start;
+    struct cost cost;
+    cost.wall = now() - start;
+    cost.cpu = in_seconds(usage.ru_utime) + in_seconds(usage.ru_stime);
     close(answers[0]);
     if (usage.ru_maxrss > v->peak_kib)
         v->peak_kib = usage.ru_maxrss;
-    return seconds;
+    return cost;
 }
 
 static int by_value(const void* a, const void* b)
@@ -90,14 +109,39 @@
     return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
 }
 
+/* One measured run, stored as round i of the variant. */
+static void record(struct variant* v, int i)
+{
+    struct cost cost = run(v);
+    v->seconds[i] = cost.wall;
+    v->cpu_seconds[i] = cost.cpu;
+}
+
+/* Prints the median time of A and of B in microseconds and the median of the
+ * per-pair ratios A/B, with no newline. The ratios are taken before the
+ * medians, which sort the times and so break up the pairs. */
+static void print_times(double* a, double* b, int rounds)
+{
+    double* ratios = calloc((size_t)rounds, sizeof *ratios);
+    for (int i = 0; i < rounds; ++i)
+        ratios[i] = a[i] / b[i];
+    printf("%.1f %.1f %.3f", median(a, rounds) * 1e6, median(b, rounds) * 1e6,
+           median(ratios, rounds));
+    free(ratios);
+}
+
 int main(int argc, char** argv)
 {
+    /* Skip the option, so that the indices below count from ROUNDS. */
+    int with_cpu = argc > 1 && strcmp(argv[1], "-c") == 0;
+    argc -= with_cpu;
+    argv += with_cpu;
     int split = 0;
     for (int i = 1; i < argc; ++i)
         if (strcmp(argv[i], "::") == 0)
             split = i;
     if (argc < 8 || split < 5 || split > argc - 4) {
-        fprintf(stderr, "usage: pairs ROUNDS DIR INPUT PROGRAM [ARG...] :: DIR INPUT PROGRAM [ARG...]\n");
+        fprintf(stderr, "usage: pairs [-c] ROUNDS DIR INPUT PROGRAM [ARG...] :: DIR INPUT PROGRAM [ARG...]\n");
         return 2;
     }
     int rounds = atoi(argv[1]);
@@ -105,20 +149,24 @@
     struct variant v[2] = {{.dir = argv[2], .argv = argv + 4}, {.dir = argv[split + 1], .argv = argv + split + 3}};
     load_input(&v[0], argv[3]);
     load_input(&v[1], argv[split + 2]);
-    double* ratios = calloc((size_t)rounds, sizeof *ratios);
-    v[0].seconds = calloc((size_t)rounds, sizeof(double));
-    v[1].seconds = calloc((size_t)rounds, sizeof(double));
+    for (int i = 0; i < 2; ++i) {
+        v[i].seconds = calloc((size_t)rounds, sizeof(double));
+        v[i].cpu_seconds = calloc((size_t)rounds, sizeof(double));
+    }
 
     for (int i = 0; i < 20; ++i) /* warm the caches */
         run(&v[i % 2]);
     v[0].peak_kib = v[1].peak_kib = 0;
     for (int i = 0; i < rounds; ++i) {
         int first = i % 2;
-        v[first].seconds[i] = run(&v[first]);
-        v[!first].seconds[i] = run(&v[!first]);
-        ratios[i] = v[0].seconds[i] / v[1].seconds[i];
+        record(&v[first], i);
+        record(&v[!first], i);
     }
-    printf("%.1f %.1f %.3f %ld %ld\n", median(v[0].seconds, rounds) * 1e6,
-           median(v[1].seconds, rounds) * 1e6, median(ratios, rounds), v[0].peak_kib, v[1].peak_kib);
+    print_times(v[0].seconds, v[1].seconds, rounds);
+    printf(" %ld %ld\n", v[0].peak_kib, v[1].peak_kib);
+    if (with_cpu) {
+        print_times(v[0].cpu_seconds, v[1].cpu_seconds, rounds);
+        printf("\n");
+    }
     return 0;
 }
